The report engine benchmark prints only one total per engine save: the seconds of the whole process, plus its peak resident memory for the 100,000 record runs. When the ratio gets worse or the memory grows, nobody can tell whether making the rows, building the pages or writing the file is responsible.

Below each engine total, show how the time of that same run splits over those three steps and what is left for start and exit. Show the peak memory reached after each step and the page count too. A single `--save` run should write its raw figures to standard output. The totals, the ratio and their wording stay as they are.

The benchmark measures the engine from outside. `Spawn` runs a command through `benchsupport::Run`, and the resulting `Measure` holds the wall time, the peak resident memory and the exit status of the whole child process. For an engine save, that process does three quite different things in `SaveOnce`: `MakeTable` fills a table, `BuildPages` paginates it, and `SaveDocument` writes the file. The outside figure adds them up, together with the start of Qt and the exit.

That is enough to judge the target, but not to act on it. Suppose the engine takes 1.00 s and the office suite takes 4.00 s. The present program prints a ratio of 0.25 and stops there. If the engine later needs 2.40 s, the ratio becomes 0.60, and the output gives no hint whether pagination or the PDF writer has slowed down. The row generation isn't even engine work in the strict sense, yet it is part of the total.

The memory figure has the same weakness. For the large runs I get one peak, and it could come from the table, from the display list of the built pages, or from the writer. A high-water mark read at the end of each step answers that: if the mark jumps during one step, that step needs the memory.

The split has to be measured inside the child, because only `SaveOnce` knows where one step ends and the next begins. One alternative is to run the three steps inside the parent, but then the large runs would share one address space, and the peak of the first format would hide that of the second. Another is to spawn extra processes that stop after one or two steps and subtract their times. That costs more runs and subtracts noisy numbers from one another. Keeping the single child and letting it report its own steps avoids both problems.

The child needs a way to hand the figures over. `Spawn` currently sends the output to `/dev/null`, while `benchsupport::Run` already accepts any output file. So I give `Spawn` an output file parameter that defaults to `/dev/null`, which leaves the office suite runs alone. The engine saves go through a new `SpawnSave`, which directs the output to a file next to the saved report and reads it back. Each round overwrites that file, because `Run` opens it with `O_TRUNC`.

The format of those figures deserves care. `QApplication` adopts the user's locale on Unix, so `printf` with `%f` may write a decimal comma, while a `std::ifstream` normally keeps the classic locale and expects a point. I therefore write the times as whole microseconds and the memory as whole KiB. Integers without grouping read back the same in any locale.

In the child, a small `PhaseClock` ends one step and starts the next. `End` takes the time first, then reads `VmHWM:` through the existing `benchsupport::StatusKb`, prints both, and only then restarts the clock. The reading of the status file and the printing are therefore charged to none of the three steps. They end up in the remainder, where two or three short reads should not matter.

`Best` needs to change as well. Today it takes a `std::function<double()>` and keeps only the smallest number, so the run that produced it is lost. If I took the minimum of each step separately, the steps could come from different rounds and would no longer add up to the printed total. So `Best` becomes a template that keeps the whole result with the smallest `seconds`. It works for a plain `Measure` and for `EngineRun`, which derives from `Measure` and adds the steps.

Take three rounds of 1.20 s, 1.00 s and 1.10 s. The present `Best` starts from 1e300 and returns 1.00. The new one starts from the first run, replaces it with the second and keeps that against the third, so `seconds` is again 1.00, now with the steps of the second round attached. On a tie the earlier run stays, which doesn't affect the total. Both versions call `once` three times for `rounds` equal to 3.

Suppose that the second round's child writes 100000, 500000 and 300000 microseconds for its three steps. `PrintPhases` then shows 0.10 s, 0.50 s and 0.30 s, and subtracts them from 1.00 s, which leaves 0.10 s for start and exit. The present lines show none of this for the same run, only the 1.00 s. The remainder also contains the freeing of the table and the document, since their destructors run after the last `End`. I say so in the comment so that nobody takes it for Qt's start alone.

The remainder should not turn negative. The three steps lie inside the interval that the parent measures, both sides use `steady_clock`, and the conversion to microseconds rounds down. For the large runs, the last of the three peaks should lie close to the `maxRssKb` of the total, though the two come from different kernel counters and I don't want to require equality.

Failures stay strict. A child that exits with something other than 0 still ends the benchmark through `benchsupport::Check` inside `Spawn`, before any file is read. If the child succeeds but the figures cannot be read, `SpawnSave` reports that and exits with 1. A stream that fails once stays failed, so a single check after the last number, the page count, covers all seven. When `BuildPages` returns nothing, `SaveOnce` returns 1 as it does now.

What somebody sees changes in two ways. The normal run prints five further lines below the engine comparison and below each of the two large totals, while the existing lines keep their text and their figures keep their meaning. Someone who starts `--save` by hand now gets four lines of numbers on standard output, where `SaveOnce` itself prints nothing today. I note that in the usage comment. The includes follow the code: `<chrono>` and `<fstream>` come in, and `<algorithm>` and `<functional>` go, as `Best` was probably their only user.

A benchmark like this has no natural unit test, since its timings vary. A smoke check with few rows could still pin down the useful properties: a `--save` run writes three pairs of integers and one page count, the peaks never fall from one step to the next, and the three steps together do not exceed the total of the process. None of these depends on the speed of the machine.

@@ -3,18 +3,21 @@
 // PDF, against LibreOffice (headless) converting a CSV of the same rows to
 // PDF, in the same run (target: at most 0.5 of its time). Then, without a
 // target, the time and peak resident memory of 100,000 records to PDF and
-// to an Excel workbook, each in a process of its own.
+// to an Excel workbook, each in a process of its own. Below every engine
+// total stand the phases of that run: making the rows, building the pages
+// and writing the file, with the peak memory reached by the end of each.
 //
 // Usage: reportengine_bench [ROWS]
-//        reportengine_bench --save pdf|xlsx ROWS FILE   (one measured save)
+//        reportengine_bench --save pdf|xlsx ROWS FILE   (one measured save;
+//            microseconds and peak KiB per phase, then the page count, on stdout)
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,35 @@
 using namespace reportengine;
 
 constexpr int kColumns = 9;
+
+struct Phase {
+  long long micros = 0;
+  long peakKb = 0;  // the process's peak resident memory when the phase ended
+};
+
+// One save in a process of its own: the process as a whole and its phases.
+struct EngineRun : benchsupport::Measure {
+  Phase rows;   // making the table
+  Phase pages;  // building the pages
+  Phase file;   // writing the file
+  std::size_t pageCount = 0;
+};
+
+// Times the phases of a save, each from the end of the one before. Writes
+// whole numbers: Qt takes on the user's locale, perhaps with a decimal comma.
+class PhaseClock {
+ public:
+  void End() {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const long long micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    std::printf("%lld %ld\n", micros, benchsupport::StatusKb("VmHWM:"));
+    start_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 QString Cell(int row, int column) {
   switch (column) {
@@ -84,26 +116,70 @@
 }
 
 int SaveOnce(SaveFormat format, int rows, const QString& path) {
+  PhaseClock phase;
   const MemoryTable table = MakeTable(rows);
+  phase.End();
   Report report;
   Define(report, table);
   const auto document = BuildPages(report);
   if (!document) return 1;
+  phase.End();
   SaveDocument(*document, format, path);
+  phase.End();
+  std::printf("%zu\n", document->pages.size());
   return 0;
 }
 
-// Runs a command with its output discarded; ends the bench when it fails.
-benchsupport::Measure Spawn(const std::vector<std::string>& args) {
-  const benchsupport::Measure m = benchsupport::Run(args, "/dev/null");
+// Runs a command, by default with its output discarded; ends the bench when
+// it fails.
+benchsupport::Measure Spawn(const std::vector<std::string>& args,
+                            const std::string& outputFile = "/dev/null") {
+  const benchsupport::Measure m = benchsupport::Run(args, outputFile);
   benchsupport::Check(m, args[0].c_str());
   return m;
 }
 
-double Best(int rounds, const std::function<double()>& once) {
-  double best = 1e300;
-  for (int i = 0; i < rounds; ++i) best = std::min(best, once());
+// Saves `rows` records to `path` with this program's --save and reads back
+// the phases it reports.
+EngineRun SpawnSave(const std::string& self, const std::string& format, const std::string& rows,
+                    const std::string& path) {
+  const std::string output = path + ".phases";
+  EngineRun run{Spawn({self, "--save", format, rows, path}, output)};
+  std::ifstream in(output);
+  for (Phase* phase : {&run.rows, &run.pages, &run.file}) in >> phase->micros >> phase->peakKb;
+  if (!(in >> run.pageCount)) {
+    std::fprintf(stderr, "%s: no phases reported\n", output.c_str());
+    std::exit(1);
+  }
+  return run;
+}
+
+// The fastest of `rounds` runs, with all that was measured in it.
+template <typename Once>
+auto Best(int rounds, const Once& once) {
+  auto best = once();
+  for (int i = 1; i < rounds; ++i) {
+    const auto run = once();
+    if (run.seconds < best.seconds) best = run;
+  }
   return best;
+}
+
+// The lines below a run's total. What the phases leave of the process's time
+// is Qt's start, freeing the rows and pages, and the exit.
+void PrintPhases(const EngineRun& run) {
+  double rest = run.seconds;
+  const auto print = [&rest](const char* what, const Phase& phase) {
+    const double seconds = static_cast<double>(phase.micros) / 1e6;
+    rest -= seconds;
+    std::printf("  %-18s %6.2f s, peak so far %.0f MiB\n", what, seconds,
+                static_cast<double>(phase.peakKb) / 1024.0);
+  };
+  print("making the rows", run.rows);
+  print("building the pages", run.pages);
+  print("writing the file", run.file);
+  std::printf("  %-18s %6.2f s\n", "start and exit", rest);
+  std::printf("  %zu pages\n", run.pageCount);
 }
 
 }  // namespace
@@ -137,16 +213,17 @@
 
   const std::string pdf = folder + "/engine.pdf";
   const std::string count = std::to_string(rows);
-  const double engine = Best(3, [&] { return Spawn({self, "--save", "pdf", count, pdf}).seconds; });
-  const double libreoffice = Best(3, [&] { return Spawn(office).seconds; });
+  const EngineRun engine = Best(3, [&] { return SpawnSave(self, "pdf", count, pdf); });
+  const double libreoffice = Best(3, [&] { return Spawn(office); }).seconds;
   std::printf("%d records to PDF: engine %.2f s, LibreOffice %.2f s, ratio %.2f (target <= 0.5)\n",
-              rows, engine, libreoffice, engine / libreoffice);
+              rows, engine.seconds, libreoffice, engine.seconds / libreoffice);
+  PrintPhases(engine);
 
   for (const char* format : {"pdf", "xlsx"}) {
-    const benchsupport::Measure run =
-        Spawn({self, "--save", format, "100000", folder + "/large." + format});
+    const EngineRun run = SpawnSave(self, format, "100000", folder + "/large." + format);
     std::printf("100000 records to %s: %.2f s, peak resident memory %.0f MiB\n", format,
                 run.seconds, static_cast<double>(run.maxRssKb) / 1024.0);
+    PrintPhases(run);
   }
   return 0;
 }
